The saver's exit status is wrong in two cases. When the message loop ends because GetMessage fails, the status is a leftover value, possibly 0. When a preview's host vanishes just before the preview window is created, it reports failure. Callers need failures and ordinary ends told apart.

RunMessageLoop keeps dispatching while GetMessage returns more than 0, then returns msg.wParam whatever ended the loop. That is right for a return of 0, because the message is then the quit and its wParam is the exit code. It is wrong for -1. On Linux, GetMessage is documented to return -1 after a failure the program cannot go on after, such as its GL set-up. In that case msg is not promised to hold an exit code, and it has no initial value in this function either.

Suppose the last message dispatched is a WM_PAINT with wParam 0, and the next GetMessage returns -1 without touching msg. The present loop returns 0, which reads as success. If the last message is a WM_TIMER with wParam 1, it returns 1. The new loop returns -1 in both cases. A quit posted with 0 still gives 0. Initialising msg to zero would only make the wrong answer predictable, so I test the three outcomes of GetMessage separately. I choose -1 because a failed window creation in the preview already returns that value.

The preview has the opposite fault. If CreateWindowEx returns null, the result is always -1, even when the host window has just been destroyed. A host may go at any moment, and SaverArgs describes a preview that loses its host as ending with 0. So after a failed creation I ask IsWindow(host) again: a live host means a genuine failure and keeps -1, while a vanished host gives 0. Looking at the host only before the creation could not settle this, because the host can go between that look and the call.

Both values travel out through WinMain, whose result the X11 entry uses, so no signature has to change. Tests should pin down a GetMessage failure after a message with wParam 0, an ordinary quit with a nonzero code, and a failed preview creation with the host alive and with it gone. The last case probably needs a driver that destroys the host during creation.

@@ -134,9 +134,15 @@
 static int RunMessageLoop()
 {
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+    for (;;) {
+        BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        // A failure is no quit: msg holds no exit code then.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return (int)msg.wParam;
         DispatchMessage(&msg);
-    return (int)msg.wParam;
+    }
 }
 
 static int RunFullScreen(HINSTANCE instance)
@@ -205,8 +211,11 @@
     HWND hwnd = CreateWindowEx(0, SAVER_CLASS, PREVIEW_TITLE, WS_CHILD | WS_VISIBLE, 0, 0,
                                client.right - client.left, client.bottom - client.top, host,
                                nullptr, instance, nullptr);
+    // A host that went while the window was being made ends the preview as it
+    // would at any later moment, with 0; where the host is still there, the
+    // preview has failed.
     if (!hwnd)
-        return -1;
+        return IsWindow(host) ? -1 : 0;
     WatchPreviewHost(host, hwnd);
     return RunMessageLoop();
 }
